The tests for mondaisaku() play single questions from chosen draws, but they leave gaps between them. y = a / x is not played in range 2, and many constants are not tried in each range. The test of the random column promises that the fixed columns stay alone, yet it compares just one of them. The counting test repeats a single question. Please have every constant of both kinds checked in all four ranges, on a form that has already shown another question. Also check the lowest and highest draws, the other fixed columns, and the return of the fixed random row. A wrong cell should not slip through in a combination that is not tried today.

mondaisaku() turns a few random draws into a table of five x cells and five y cells, and these tests script the draws so that the result is known beforehand. The rows of question_data() are written out as literal texts, which makes them easy to trust but means that each one covers a single combination of range, kind and constant. The space of combinations is small enough to cover completely, and the present rows pick only samples from it.

The constants are few. Form1Fixture::drawsFor gives the draws for y = a·x with a from -4 to -1 and from 1 to 4, and for y = a / x it works in multiples of 6, so that kind has -18, -12, -6, 6, 12 and 18. That is fourteen constants, and with four ranges it makes 56 questions. Each question needs one window and two calls, so a data-driven sweep over all of them is reasonable for a unit test.

Two weaknesses are plain in the tests that call mondaisaku() repeatedly. everyCallAdvancesTheQuestion() pushes the question (0, 2) on each of its seven passes, so the question number and the points are only seen to advance between identical questions. randomColumnKeepsLastRowUntilReplaced() says in its comment that the fixed columns are left alone, but it compares xhyo[1] and says nothing about xhyo[0] or xhyo[2].

For the sweep I could write 56 more literal rows, but nobody would check them with care. I prefer to write out the x rows and work out the y cells from the formula. The literal rows stay as they are, so the spelling of a cell is still pinned by text that a person has typed, and the sweep extends the same spelling to the remaining combinations.

The expected y text must not repeat the program's own arithmetic, or a rounding fault could appear on both sides. I therefore calculate in whole tenths. Every quotient here is exact in tenths: with a = 6, ten times a is 60, which divides evenly by 1, 2, 3, 4, 5 and 6, and the other constants are multiples of 6. cellText() puts a minus sign or a blank in front and writes a decimal only when the remainder is not zero.

Take the range 3 question with a = 12 and kind 1. Its x row is -4, -1, 3, 5, 6, so the tenths are -30, -120, 40, 24 and 20, and the expected cells read "-3", "-12", " 4", " 2.4" and " 2". For range 0 and a = -6 the middle x is 0, and expectedY() returns the cross before any division takes place. Under kind 0 the same x gives " 0", because 10 * a * 0 is 0 whatever the sign of a.

The random range needs extra care in the sweep. With kind 1 it takes no draws for its x row, while with kind 0 it takes five. I push 0.4, 0.0, 0.99, 0.5 and 0.34 for that case, which give -4, -3, 0, 2, 4, the same draws that the rising row in question_data() relies on. The check that the draw queue ends empty then also shows that the two kinds take different numbers of draws.

A fresh window can hide a cell that is never written, or a column that is only filled the first time. So each sweep question comes second on its form, after a random-range question with a = 1 whose x cells and y cells both read "-7" to "-3". None of the x rows that follow equals that row, so a window that went on showing the old table would fail the comparison. The kind and the constant are compared as well.

The new literal rows pin the ends of the draws. For kind 1, the draws 0.5, 0.0, 0.0 give a = -6, and in range 2 the cells are " 1.2", " 1.5", " 2", " 3", " 6". The draws 0.9999 three times give a = 18 and "-3.6", "-4.5", "-6", "-9", "-18". For kind 0, the constant draw 0.9999 gives a = 4, which complements the existing row where 0.0 gives -4. I keep the draws away from exact ninths and thirds, where the outcome would depend on float rounding.

In the counting test I alternate the kind with the pass number. On pass 1 the present line pushes 0.1 and about 0.72 for y = 2x, while the new lines push 0.9, 0.5 and 0.1 for y = -12 / x. On pass 2 both versions push the same y = 2x question. The checks of the question number, the 10 points and the 9 after one tick stay in place, and syurui is compared too, so a kind left over from the previous question would be noticed.

I considered running several ticks between the calls, so that the points fall further before being restored. That would rest on how the countdown behaves beyond its first tick, which is a matter for the timer's own tests. One tick is enough to move the caption away from 10, and that is all this test needs.

The random column test gains what the window shows, not just what the field holds. After the range 1 question with a = 1 both rows must read " 1" to " 5", although xhyo[3] still keeps -4, -1, 3, 5, 6. Without this check, a fault that displayed the kept column in place of the selected one would satisfy the two field comparisons at this point.

At the end of that test I play one more kind 1 question in the random range. Today the test ends with -7, -6, -5, -4, -3 in xhyo[3], so it shows a drawn row replacing the fixed one but not the reverse. The new step expects -4, -1, 3, 5, 6 again. Afterwards all three fixed columns are compared with their literal values, so a stray write into xhyo[0] or xhyo[2], which passes this test now, would fail it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code needs std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The names of the sweep rows contain the range and the formula, so that a failure says which question went wrong.

@@ -5,13 +5,40 @@
 #include "testing.h"
 
 #include <QTest>
+#include <cstdlib>
 
 // Runs the question maker, mondaisaku(), against scripted random draws, so each question is fully
 // determined before it is made. The range is set in Module1::hani and the draws are queued first;
 // one call then uses them up and the results are read back from the form's fields, captions and
-// table cells. A table of rows covers single questions, while two further tests call mondaisaku()
-// repeatedly on one form to see what carries over between questions.
+// table cells. A table of rows covers single questions from chosen draws and a sweep plays every
+// constant in every range, while two further tests call mondaisaku() repeatedly on one form to see
+// what carries over between questions.
 Q_DECLARE_METATYPE(QList<float>)
+
+namespace
+{
+
+// A table cell as the window spells it: a blank in place of a plus sign, and a decimal only where
+// it is not zero. Every quotient of the game is exact in tenths, so the expected texts need no
+// floating-point arithmetic.
+QString cellText(int tenths)
+{
+    const int size = std::abs(tenths);
+    QString text = (tenths < 0 ? QStringLiteral("-%1") : QStringLiteral(" %1")).arg(size / 10);
+    if (size % 10 != 0)
+        text += QStringLiteral(".%1").arg(size % 10);
+    return text;
+}
+
+// The cell under x for y = a·x (kind 0) or y = a / x (kind 1).
+QString expectedY(int kind, int a, int x)
+{
+    if (kind == 0)
+        return cellText(10 * a * x);
+    return x == 0 ? QStringLiteral(" ×") : cellText(10 * a / x);
+}
+
+} // namespace
 
 class TestMondaisaku : public QObject
 {
@@ -19,6 +46,8 @@
 private slots:
     void question_data();
     void question();
+    void everyConstantInEveryRange_data();
+    void everyConstantInEveryRange();
     void everyCallAdvancesTheQuestion();
     void randomColumnKeepsLastRowUntilReplaced();
 };
@@ -52,6 +81,14 @@
         << 3 << QList<float>{0.99f, 0.9f, 0.2f} << 1 << -18
         << QStringList{"-4", "-1", " 3", " 5", " 6"}
         << QStringList{" 4.5", " 18", "-6", "-3.6", "-3"};
+    // The ends of the size and sign draws: 0.0 gives the smallest size and a minus sign, 0.9999
+    // the largest size and a plus sign.
+    QTest::newRow("range 2, kind 1, lowest draws give a = -6")
+        << 2 << QList<float>{0.5f, 0.0f, 0.0f} << 1 << -6 << range2
+        << QStringList{" 1.2", " 1.5", " 2", " 3", " 6"};
+    QTest::newRow("range 2, kind 1, highest draws give a = 18")
+        << 2 << QList<float>{0.9999f, 0.9999f, 0.9999f} << 1 << 18 << range2
+        << QStringList{"-3.6", "-4.5", "-6", "-9", "-18"};
     // The sign turns at one half: 0.4999 makes the 12 negative, while 0.5 in the range 1 row above
     // leaves 6 positive.
     QTest::newRow("range 1, kind 1, a = 12, sign draw just below one half")
@@ -67,6 +104,9 @@
     QTest::newRow("range 0, kind 0, lowest draw gives a = -4")
         << 0 << QList<float>{0.4999f, 0.0f} << 0 << -4 << range0
         << QStringList{" 8", " 4", " 0", "-4", "-8"};
+    QTest::newRow("range 1, kind 0, highest draw gives a = 4")
+        << 1 << QList<float>{0.4999f, 0.9999f} << 0 << 4 << range1
+        << QStringList{" 4", " 8", " 12", " 16", " 20"};
     // After the rejected 0.5 and the 4 from 0.95, the draw 0.4 starts the x row at -4; then 0.0,
     // 0.99, 0.5 and 0.34 add 1, 3, 2 and 2. Each x is thus larger than the one before and none
     // repeats.
@@ -125,13 +165,70 @@
     QVERIFY(f.formulaBoxHidden("TextA1"));
 }
 
-// Each call raises the question number by one and restarts the 10 points, whatever they were.
+// All fourteen constants in all four ranges. The x rows are written out here; the y cells follow
+// from the formula.
+void TestMondaisaku::everyConstantInEveryRange_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QList<int>>("xs");
+
+    // The last row is the one that the draws in the test give for the random range with kind 0.
+    const QList<QList<int>> rows{
+        {-2, -1, 0, 1, 2}, {1, 2, 3, 4, 5}, {-5, -4, -3, -2, -1}, {-4, -3, 0, 2, 4}};
+    const QList<int> fixedRandomRow{-4, -1, 3, 5, 6};
+    for (int range = 0; range < Module1::rangeCount; ++range) {
+        for (int a : {-4, -3, -2, -1, 1, 2, 3, 4})
+            QTest::addRow("range %d, y = %d x", range, a) << range << 0 << a << rows[range];
+        for (int a : {-18, -12, -6, 6, 12, 18})
+            QTest::addRow("range %d, y = %d / x", range, a)
+                << range << 1 << a << (range == randomRange ? fixedRandomRow : rows[range]);
+    }
+}
+
+// Each question comes second on its form, so a table left over from the first one would show.
+void TestMondaisaku::everyConstantInEveryRange()
+{
+    QFETCH(int, range);
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    QFETCH(QList<int>, xs);
+
+    Form1Fixture f;
+    Module1::hani = randomRange;
+    f.random.push({0.1f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}); // y = x from -7 to -3
+    f.testing().mondaisaku();
+
+    Module1::hani = static_cast<qint16>(range);
+    f.pushQuestion(kind, a);
+    if (range == randomRange && kind == 0)
+        f.random.push({0.4f, 0.0f, 0.99f, 0.5f, 0.34f}); // -4, then steps of 1, 3, 2 and 2
+    f.testing().mondaisaku();
+
+    QStringList xRow;
+    QStringList yRow;
+    for (int x : xs) {
+        xRow << cellText(10 * x);
+        yRow << expectedY(kind, a, x);
+    }
+    QVERIFY(f.random.draws.empty());
+    QCOMPARE(f.testing().fields().syurui, kind);
+    QCOMPARE(f.testing().fields().keisuA, a);
+    QCOMPARE(f.row(0), xRow);
+    QCOMPARE(f.row(5), yRow);
+}
+
+// Each call raises the question number by one and restarts the 10 points, whatever they were and
+// whichever kind the question before was.
 void TestMondaisaku::everyCallAdvancesTheQuestion()
 {
     Form1Fixture f;
     for (int n = 1; n <= 7; ++n) {
-        f.pushQuestion(0, 2);
+        const int kind = n % 2;
+        f.pushQuestion(kind, kind == 0 ? 2 : -12);
         f.testing().mondaisaku();
+        QCOMPARE(f.testing().fields().syurui, kind);
         QCOMPARE(f.testing().fields().kaisu, n);
         QCOMPARE(f.caption("monbang"), QStringLiteral("第 %1問").arg(n));
         QCOMPARE(f.caption("tokuten"), QStringLiteral("10"));
@@ -143,7 +240,8 @@
 }
 
 // The random column keeps the row of the last random-range question while other ranges are
-// played, and leaves the fixed columns alone.
+// played, and leaves the fixed columns alone. The next random-range question replaces the row,
+// whether it draws a new one (kind 0) or takes the fixed one (kind 1).
 void TestMondaisaku::randomColumnKeepsLastRowUntilReplaced()
 {
     Form1Fixture f;
@@ -155,12 +253,23 @@
     f.testing().mondaisaku();
     QCOMPARE(f.testing().fields().xhyo[3], (std::array<qint16, 5>{-4, -1, 3, 5, 6}));
     QCOMPARE(f.testing().fields().xhyo[1], (std::array<qint16, 5>{1, 2, 3, 4, 5}));
+    // The window shows the selected range, not the row that is kept; with a = 1 both rows agree.
+    QCOMPARE(f.row(0), (QStringList{" 1", " 2", " 3", " 4", " 5"}));
+    QCOMPARE(f.row(5), (QStringList{" 1", " 2", " 3", " 4", " 5"}));
     Module1::hani = 3;
     // Zero draws give the lowest start and steps of 1. The new row differs from the old one in all
     // five cells, so a value left over would show.
     f.random.push({0.1f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     f.testing().mondaisaku();
     QCOMPARE(f.testing().fields().xhyo[3], (std::array<qint16, 5>{-7, -6, -5, -4, -3}));
+    // Kind 1 puts its fixed row back over the drawn one.
+    f.random.push({0.9f, 0.1f, 0.9f});
+    f.testing().mondaisaku();
+    QCOMPARE(f.testing().fields().xhyo[3], (std::array<qint16, 5>{-4, -1, 3, 5, 6}));
+    // After all four questions the three fixed columns are as they were loaded.
+    QCOMPARE(f.testing().fields().xhyo[0], (std::array<qint16, 5>{-2, -1, 0, 1, 2}));
+    QCOMPARE(f.testing().fields().xhyo[1], (std::array<qint16, 5>{1, 2, 3, 4, 5}));
+    QCOMPARE(f.testing().fields().xhyo[2], (std::array<qint16, 5>{-5, -4, -3, -2, -1}));
 }
 
 QTEST_MAIN(TestMondaisaku)
